The parser tests for lying descriptors compare only how many extra bytes an interface keeps, so a parser that kept the right number of wrong bytes would pass. Please have them check the bytes themselves, and cover an alternate setting cut off partway through. The tests should also pin three things the engine depends on. Each alternate setting has just the functional descriptor that follows it. A configuration longer than 255 bytes, with several interfaces and alternates, is read whole. The parsed tree stays intact after the source buffer is overwritten.

The weakest check is in the loop over the lying descriptors. For each case it asserts `bNumInterfaces` and then compares `extra_length` of the first alternate setting with `extraOfLast`. That says how many bytes were kept, but not which ones. An offset error inside the parser would leave the count right and the content wrong, and that content is what a reader of the functional descriptor uses.

The last case in the table shows this. Its tail is 0x04, 0x04, 0x01, 0x00 and it expects 4 extra bytes. If the parser copied 0x09, 0x04, 0x00, 0x00 from the start of the preceding interface descriptor instead, `extra_length` would still be 4 and the present check would pass. Once the content is compared as well, that result fails, because the expected bytes are the four that follow the interface descriptor.

I could turn `extraOfLast` into a byte vector, but then every row that keeps extra bytes would repeat bytes it already contains. Each row starts with a configuration descriptor of 9 bytes and one interface descriptor of 9 bytes, so the extra bytes of that interface start at offset 18. The loop can therefore slice the expected bytes out of `c.bytes` itself, and the table keeps its shape. The length check stays, since it gives the plainer failure message when only the count is off. I also assert that there is exactly one alternate setting and that its `iInterface` is 4, because that is what came before the lie in every row.

The table also gains a row where the lie comes later. A whole functional descriptor follows alternate 0, and then an interface descriptor claims 9 bytes when only 6 were read. The header promises that a length running past the end ends the walk, so alternate 0 must keep its 9 extra bytes and no second alternate may appear. The buffer holds 33 bytes while `wTotalLength` says 36, which is what a short read would look like.

The next need is the position of the functional descriptor. The boot loader test expects it on the last alternate setting, after `options`. The header says more than that: each alternate setting has the class-specific descriptors that follow it. So I want a layout with three alternates where the first and the third have a functional descriptor and the second has none. The two descriptors differ in `wTransferSize`, so a parser that shared one descriptor among all alternates, or moved it to the last one, would fail on content.

Size matters as well. The configuration that opens the next test declares 0x2D, 0x00, so the high byte of its `wTotalLength` is zero, and a parser that ignored that byte would read it correctly. Four interfaces with four alternates each, every alternate followed by a functional descriptor, come to 9 + 16 * 18 = 297 bytes. That is 0x0129, stored as 0x29, 0x01. A parser that used only the low byte would stop at 41 bytes, find a single interface, and fail the assertion that there are four.

The same layout tests something less obvious. `Parsed` holds vectors of vectors, and `config` points into them. A parser that takes a pointer to an element while the vector holding it is still growing would leave that pointer dangling after a reallocation. One or two elements may not show that, whereas sixteen alternates with their own extra bytes give it a fair chance to appear. Every alternate has its own number in both `iInterface` and the high byte of `wTransferSize`, so a mix-up between neighbours is visible too.

The last property is ownership. The header describes `Parsed` as owning every array that `config` points into, so a caller may let its transfer buffer go as soon as `parse` returns. While the buffer is still alive and unchanged, a parser that pointed `extra` straight into it would give correct values anyway. The new test therefore overwrites the buffer with 0xFF after parsing and only then reads the tree, both the configuration's own extra bytes and those of the interface.

I overwrite the buffer instead of freeing it on purpose. Reading freed memory is undefined and may happen to return the old bytes, so such a test could pass by luck without a sanitizer. Calling `assign` with the same size puts 0xFF into the vector that `bytes` already holds, and a borrowed pointer would then read 0xFF where 0x09 is expected. The failure is an ordinary mismatch that anyone can read.

Writing 297 bytes out by hand would be hard to review, so these layouts need small builders. One gives a DFU interface descriptor, one gives a functional descriptor, and one joins descriptors behind a configuration header and fills in `wTotalLength` from the real size. The builders only ever produce honest lengths. The rows that lie stay spelled out in bytes, because there the exact wrong byte is the point and a builder would hide it.

There is one thing I deliberately leave unasserted, which is a configuration whose interface count byte disagrees with the interfaces that follow. The header does not say whether `bNumInterfaces` then holds the claimed or the found number, so a test would have to guess. The new layouts always pass a count that matches. For the same reason I do not look at the order of the `extras` vector, and I check it only through the `extra` pointers that callers use.

All of this needs no further include, since the builders use only `std::vector`, which the file includes already. The comment at the top lists what the tests cover, so it has to mention the larger layouts and the overwritten buffer. What the new checks expect comes from the header's own description of the parser and from the existing cases, so they should hold for the parser as it is. If one fails, that would point to a real gap between the parser and its description.

@@ -1,6 +1,7 @@
 // The configuration descriptor as the web page reads it from the device,
 // turned into the tree the engine walks: the boot loader's own layout, the
-// places a functional descriptor can sit, and bytes that lie.
+// places a functional descriptor can sit, several interfaces with several
+// alternates, bytes that lie, and bytes overwritten once they were read.
 
 #include "UsbConfigParser.h"
 
@@ -29,6 +30,29 @@
 Bytes extraOf (const libusb_interface_descriptor& alt)
 {
     return alt.extra == nullptr ? Bytes() : Bytes (alt.extra, alt.extra + alt.extra_length);
+}
+
+// Descriptors for layouts a test puts together; `mark` tells one from another
+// (iInterface, and the high byte of wTransferSize).
+Bytes dfuInterface (unsigned char number, unsigned char alternate, unsigned char mark)
+{
+    return { 0x09, 0x04, number, alternate, 0x00, 0xFE, 0x01, 0x02, mark };
+}
+
+Bytes dfuFunctional (unsigned char mark)
+{
+    return { 0x09, 0x21, 0x0B, 0xFF, 0x00, 0x00, mark, 0x1A, 0x01 };
+}
+
+// A configuration descriptor and what follows it, with the true wTotalLength.
+Bytes configuration (unsigned char interfaces, const std::vector<Bytes>& descriptors)
+{
+    Bytes b = { 0x09, 0x02, 0x00, 0x00, interfaces, 0x01, 0x00, 0x80, 0x32 };
+    for (const auto& d : descriptors)
+        b.insert (b.end(), d.begin(), d.end());
+    b[2] = static_cast<unsigned char> (b.size() & 0xFF);
+    b[3] = static_cast<unsigned char> (b.size() >> 8);
+    return b;
 }
 } // namespace
 
@@ -53,6 +77,48 @@
     EXPECT_EQ (c.extra_length, 0);
 }
 
+TEST (UsbConfigParser, EachAlternateHasTheFunctionalDescriptorThatFollowsItAndNoOther)
+{
+    const Bytes bytes = configuration (1, { dfuInterface (0, 0, 4), dfuFunctional (8), dfuInterface (0, 1, 5),
+                                            dfuInterface (0, 2, 6), dfuFunctional (2) });
+    const auto parsed = parse (bytes);
+    ASSERT_NE (parsed, nullptr);
+    ASSERT_EQ (parsed->config.bNumInterfaces, 1);
+    const libusb_interface& dfu = parsed->config.interface[0];
+    ASSERT_EQ (dfu.num_altsetting, 3);
+    EXPECT_EQ (extraOf (dfu.altsetting[0]), dfuFunctional (8));
+    EXPECT_EQ (extraOf (dfu.altsetting[1]), Bytes());
+    EXPECT_EQ (extraOf (dfu.altsetting[2]), dfuFunctional (2));
+}
+
+TEST (UsbConfigParser, FourInterfacesOfFourAlternatesAreReadWholeEachWithItsOwnBytes)
+{
+    std::vector<Bytes> descriptors;
+    unsigned char mark = 0;
+    for (unsigned char number = 0; number < 4; ++number)
+        for (unsigned char alternate = 0; alternate < 4; ++alternate)
+        {
+            descriptors.push_back (dfuInterface (number, alternate, ++mark));
+            descriptors.push_back (dfuFunctional (mark));
+        }
+    const Bytes bytes = configuration (4, descriptors);
+    const auto parsed = parse (bytes);
+    ASSERT_NE (parsed, nullptr);
+    const libusb_config_descriptor& c = parsed->config;
+    EXPECT_EQ (c.wTotalLength, 297); // 0x0129: both bytes of the length count
+    ASSERT_EQ (c.bNumInterfaces, 4);
+    mark = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ (c.interface[i].num_altsetting, 4);
+        for (int a = 0; a < 4; ++a)
+        {
+            EXPECT_EQ (c.interface[i].altsetting[a].iInterface, ++mark);
+            EXPECT_EQ (extraOf (c.interface[i].altsetting[a]), dfuFunctional (mark));
+        }
+    }
+}
+
 TEST (UsbConfigParser, DescriptorsBeforeTheFirstInterfaceAreTheConfigurationsOwnAndThoseAfterAnEndpointAreNoInterfaces)
 {
     const Bytes bytes = {
@@ -100,6 +166,11 @@
           { 0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,
             0x09, 0x04, 0x00, 0x00, 0x00, 0xFE, 0x01, 0x02, 0x04,
             0x04, 0x04, 0x01, 0x00 }, 1, 4 },
+        { "an alternate setting running past the bytes read, after a whole functional descriptor",
+          { 0x09, 0x02, 0x24, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,
+            0x09, 0x04, 0x00, 0x00, 0x00, 0xFE, 0x01, 0x02, 0x04,
+            0x09, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x08, 0x1A, 0x01,
+            0x09, 0x04, 0x00, 0x01, 0x00, 0xFE }, 1, 9 },
     };
     for (const auto& c : cases)
     {
@@ -107,8 +178,26 @@
         const auto parsed = parse (c.bytes);
         ASSERT_NE (parsed, nullptr);
         ASSERT_EQ (parsed->config.bNumInterfaces, c.interfaces);
-        EXPECT_EQ (parsed->config.interface[0].altsetting[0].extra_length, c.extraOfLast);
+        const libusb_interface& only = parsed->config.interface[0];
+        ASSERT_EQ (only.num_altsetting, 1);
+        EXPECT_EQ (only.altsetting[0].iInterface, 4);
+        EXPECT_EQ (only.altsetting[0].extra_length, c.extraOfLast);
+        const auto extra = c.bytes.begin() + 18; // past the configuration and the interface, 9 bytes each
+        EXPECT_EQ (extraOf (only.altsetting[0]), Bytes (extra, extra + c.extraOfLast));
     }
+}
+
+TEST (UsbConfigParser, TheTreeKeepsItsBytesWhenTheSourceIsOverwritten)
+{
+    Bytes bytes = configuration (1, { dfuFunctional (4), dfuInterface (0, 0, 7), dfuFunctional (8) });
+    const auto parsed = parse (bytes);
+    ASSERT_NE (parsed, nullptr);
+    bytes.assign (bytes.size(), 0xFF); // the same storage, so a borrowed pointer would read 0xFF
+    const libusb_config_descriptor& c = parsed->config;
+    EXPECT_EQ (Bytes (c.extra, c.extra + c.extra_length), dfuFunctional (4));
+    ASSERT_EQ (c.bNumInterfaces, 1);
+    EXPECT_EQ (c.interface[0].altsetting[0].iInterface, 7);
+    EXPECT_EQ (extraOf (c.interface[0].altsetting[0]), dfuFunctional (8));
 }
 
 TEST (UsbConfigParser, AnythingButAConfigurationDescriptorIsRefused)
